Merging concurrent edits of a list-op field gets slow when the lists are long. Each item of one list is looked up by scanning the others, so the work grows with the square of the list length. That is fine for a prim's references or API schemas, but relationship targets and integer id lists can run to many thousands of items. Merging long lists of tokens, strings, paths or integers should take time roughly proportional to their length. The merged items and their order must stay as they are, including for references and payloads whose layer offsets differ only within tolerance.

The merge of one list is done by `_MergeItems`, which takes the author's `base` and `next` lists and the store's `current` list. It first keeps the items of `current` that the author did not remove, dropping duplicates. Then it inserts each item that is in `next` but not in `base`, right after the nearest earlier item of `next` that the result already holds, or at the front if there is none. Those rules are sound and I want to keep them. The problem is only how the lookups are done.

Every membership question goes through the `holds` lambda, which is a `std::find` over a whole vector. For each item of `current` the function may scan `base`, then `next`, then the result so far. For each item of `next` it scans `base` and perhaps the result. For an added item it then walks back through its predecessors, and each step is another `std::find` over the result. Finally, `result.insert` shifts everything behind the insertion point.

The comment above the function justifies this by saying that lists are short, and it names a prim's references and its API schemas. That holds for those two, but the table of types also covers `SdfPath`, `int64_t` and the other integer types. A relationship on a large collection can target thousands of paths, and a point instancer's inactive ids are an int64 list op that can be longer still. For those fields the assumption behind the linear searches does not hold.

A concrete case shows the size of the effect. Say `base` and `current` are both the ids 1 to 10000 in order, and `next` is the same list with 10001 at the end. For id k, the scan of `base` compares k items, the scan of `next` compares k items, and the scan of the result compares the k - 1 items already kept. Summed over `current`, that is about 150 million comparisons before the loop over `next` even starts, all to append one id. `MergeListOps` is called from the op merger with the op's base value, its field value and the current value, so this cost probably falls on the path that applies incoming edits.

I replace the scans with one hash map per call, from an item to an `Entry` that records whether the item is in `base`, whether it is in `next`, and where it sits in the result. One map serves all three lists, so each distinct item is copied into it once. In the example, the new lines make one map access per item in each of four passes, over `base`, `next`, `current` and `next` again. That is 40,002 accesses, and the result is still 1 to 10001.

Fast lookups alone would not be enough, because inserting in the middle of a vector is linear too. If the author adds many ids near the front of a long list, each insertion shifts the tail. So I build the result as a linked list held in a vector of `Link` values, where each link has a pointer to its item and the index of the link that follows it. Link 0 stands before the first item, so inserting at the front needs no special case. A `std::list` would also work, but it allocates a node per item, whereas indices into a vector stay valid as the vector grows.

The backward search for a predecessor also goes away. While I walk `next` in order, I keep `at`, the link of the last item passed that the result holds. This gives the same answer as searching back from each added item. An item of `next` that is not in the result when I pass it must be in `base`, since otherwise I would have just inserted it, and items in `base` are never inserted later. So no earlier item can become a nearer predecessor afterwards.

Duplicates in `next` are the case where such a shortcut could easily go wrong. Take `base` [K], `current` [K] and `next` [K, X, K, Y]. Today X goes after K, the second K is skipped, and Y finds that second K as its nearest predecessor, so the result is [K, Y, X]. With the new lines the second K already has a link, so `at` moves back to K, Y is inserted right after it, and the result is again [K, Y, X]. Handling held items first, and moving `at` for them, is what preserves this.

Hashing needs more care than the lookups, because a hash map only works if equal items have equal hashes. Tokens, strings, paths and integers compare exactly, so `TfHash` is right for them. `SdfReference` and `SdfPayload` are different: their equality includes the layer offset, which `SdfLayerOffset` compares within a small tolerance, while its hash is computed from the exact doubles. If I hashed a whole reference, two references that `==` accepts could land under different hashes, and the map would miss the match.

That would change results. Suppose `base` holds a reference with offset 1.0, `current` holds the same reference with offset 1.0000001, and `next` is empty. Today `holds` finds the item of `current` in `base`, so it counts as removed and disappears. With a hash of the full reference it would look unrelated and stay. So `_ItemHash` hashes only the asset path and the prim path for these two types. Both must be exactly equal for two references to be equal, so the hash is always consistent, and `==` still settles the rest. The only grouping that could depend on order is a chain of offsets where neighbours are within tolerance but the ends are not, which I accept.

`SdfUnregisteredValue` wraps arbitrary values, including dictionaries, and I do not want to rely on every such value hashing consistently with its equality. I give all of them the same hash, so the map compares them one by one, as the vector scan does now. These lists do not get faster, but I expect them to be rare and short. The alternative is a second lookup class that scans, chosen per type, but that is more code for the same effect.

I considered keeping the old scans below some length, since the present comment rightly says that scanning a few items is cheaper than building a set. For a handful of items the map costs a few small allocations, which matters little in an operation that already copies vectors and builds a new list op. Two algorithms that must agree on placement, plus a threshold to choose between them, would be a worse trade. I also considered sorting the items instead of hashing them, but that needs an ordering for every item type, and the result would still have to be put back in its own order.

Which copy of an item ends up in the result also matters when equality is loose. The links point at the items of `current` for kept entries and at those of `next` for added ones, not at the map's keys, which may come from `base`. So a kept reference still has the offset the store holds, as it does now. The pointers stay valid because the three input vectors outlive the call. References to map entries also stay valid when the map grows, so holding an `Entry&` while inserting a link is safe.

Two comments change along with this. The one above `_MergeItems` can no longer claim that lists are short, and the one on the type table should warn whoever adds a type that its equality must agree with `TfHash` or have its own overload. For tests, I would pin the duplicate case, insertion at the front when no predecessor is held, and the reference whose offset differs within tolerance. A merge of long id lists with additions scattered through `next` should check the exact order. I would not assert a timing, because that makes a fragile test.

@@ -3,12 +3,13 @@
 //
 #include "sync/listOpMerge.h"
 
+#include <pxr/base/tf/hash.h>
 #include <pxr/usd/sdf/listOp.h>
 #include <pxr/usd/sdf/payload.h>
 #include <pxr/usd/sdf/reference.h>
 #include <pxr/usd/sdf/types.h>
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 using namespace pxr;
@@ -16,41 +17,91 @@
 namespace vela {
 
 namespace {
+
+// Hashes list-op items so that equal items always hash alike. References
+// and payloads compare their layer offsets with a tolerance, so only their
+// paths are hashed. Unregistered values wrap arbitrary values, so they all
+// share one hash and are told apart by comparing.
+struct _ItemHash
+{
+    template <class T>
+    size_t operator()(const T& item) const
+    {
+        return TfHash()(item);
+    }
+    size_t operator()(const SdfReference& item) const
+    {
+        return TfHash::Combine(item.GetAssetPath(), item.GetPrimPath());
+    }
+    size_t operator()(const SdfPayload& item) const
+    {
+        return TfHash::Combine(item.GetAssetPath(), item.GetPrimPath());
+    }
+    size_t operator()(const SdfUnregisteredValue&) const { return 0; }
+};
 
 // One list of the result: current's items without those the author
 // removed, then each item the author added, after its nearest predecessor
-// in the author's list that the result holds. Lists are short (a prim's
-// references, its API schemas), so linear searches are cheaper than sets
-// and need no hash of the item type.
+// in the author's list that the result holds. Lists can be long (a
+// relationship's targets, an instancer's inactive ids), so items are
+// looked up by hash and inserted without moving others.
 template <class T>
 std::vector<T> _MergeItems(const std::vector<T>& base,
                            const std::vector<T>& next,
                            const std::vector<T>& current)
 {
-    const auto holds = [](const std::vector<T>& items, const T& item) {
-        return std::find(items.begin(), items.end(), item) != items.end();
+    struct Entry
+    {
+        bool inBase = false;
+        bool inNext = false;
+        size_t link = 0; // index in links, 0 when the result lacks the item
     };
+    std::unordered_map<T, Entry, _ItemHash> entries;
+    for (const T& item : base) {
+        entries[item].inBase = true;
+    }
+    for (const T& item : next) {
+        entries[item].inNext = true;
+    }
+
+    // The result as a linked list: following is the index of the next
+    // link, 0 at the end. Link 0 stands before the first item.
+    struct Link
+    {
+        const T* item;
+        size_t following;
+    };
+    std::vector<Link> links(1, Link{nullptr, 0});
+    size_t at = 0;
+    const auto insert = [&links, &at](const T& item, Entry& entry) {
+        entry.link = links.size();
+        links.push_back(Link{&item, links[at].following});
+        links[at].following = entry.link;
+        at = entry.link;
+    };
+    for (const T& item : current) {
+        Entry& entry = entries[item];
+        const bool removed = entry.inBase && !entry.inNext;
+        if (!removed && entry.link == 0) {
+            insert(item, entry);
+        }
+    }
+    // From here on, at is the last item of next passed so far that the
+    // result holds: the nearest predecessor of the item to come.
+    at = 0;
+    for (const T& item : next) {
+        Entry& entry = entries[item];
+        if (entry.link != 0) {
+            at = entry.link;
+        } else if (!entry.inBase) {
+            insert(item, entry);
+        }
+    }
+
     std::vector<T> result;
-    result.reserve(current.size() + next.size());
-    for (const T& item : current) {
-        const bool removed = holds(base, item) && !holds(next, item);
-        if (!removed && !holds(result, item)) {
-            result.push_back(item);
-        }
-    }
-    for (size_t i = 0; i < next.size(); ++i) {
-        if (holds(base, next[i]) || holds(result, next[i])) {
-            continue;
-        }
-        auto at = result.begin();
-        for (size_t j = i; j-- > 0;) {
-            const auto found = std::find(result.begin(), result.end(), next[j]);
-            if (found != result.end()) {
-                at = found + 1;
-                break;
-            }
-        }
-        result.insert(at, next[i]);
+    result.reserve(links.size() - 1);
+    for (size_t i = links[0].following; i != 0; i = links[i].following) {
+        result.push_back(*links[i].item);
     }
     return result;
 }
@@ -102,7 +153,9 @@
     return value.IsHolding<SdfListOp<T>>();
 }
 
-// The list-op types of the value handler's registry, one line each.
+// The list-op types of the value handler's registry, one line each. An
+// item type whose == accepts items that TfHash tells apart needs its own
+// overload in _ItemHash.
 struct _ListOpType
 {
     bool (*holds)(const VtValue&);
